The finite-element fallback test has to show that a run falling back to the formula writes exactly what a formula calculation writes. What a calculation leaves behind is its reports and its result file, yet the test collects these separately, in two differently ordered passages, and compares them in two unrelated steps. The rule that recognises a report file also cuts the ending off the name by hand. Please tidy this so that a calculation's output is gathered and compared as one thing and the test reads as its scenario. Every existing check and failure text must stay as strict as it is.

The test runs `CalcAll` twice, once by the formula and once with finite elements that cannot run, and compares what the two runs leave on disk. That output has two parts: the map returned by `Reports(dir.Path())` and the bytes of `ResultFile()`. The body handles the parts as unrelated values. After the first run it stores `formula` and `result`. After the second run it stores `fallenBack`, goes through the maps, and only then reads the result file again inside the last expectation.

The cause is that nothing in the test stands for the output of one calculation. The same two reads are therefore written out twice, in two shapes, and the last comparison depends on a `result` variable declared well above it. Anyone who wants to include another kind of file has to change both reading passages and the comparison, and could easily miss one of them. The comparison loop also hides the short story of the test: calculate, block the mesher input, calculate again, expect the same files.

I introduce a small struct, `Outputs`, with the members `reports` and `result`, and give the fixture two functions. `ReadOutputs` fills the struct from the project folder, and `ExpectOutputs` reads the present files and compares them with an earlier set. They belong on the fixture because they need `dir` and `ResultFile()`, which the test already uses as fixture members. The body then keeps one value, `formula`, and ends with one call.

A shorter alternative is to put the result file into the same map as the reports. I decide against it because `ASSERT_GT(formula.size(), 2u)` counts reports. An extra entry would weaken that check unless its bound moved too, and the separate check that the result file is not empty would need a lookup by name. With two members, both checks keep their exact meaning. Comparing whole maps with `EXPECT_EQ` would be shorter still, but a failure would then print file contents where the present check gives just the name of the file.

The checks have to stay as strict as they are. `ExpectOutputs` therefore keeps the `ASSERT_EQ` on the sizes, the `ASSERT_NE` for a missing name and the byte comparison with its message. A fatal assertion inside a helper only leaves the helper, not the test, and this matters if anything follows the call. Here the call is the last statement of the body, so nothing more runs after such a failure. The helper must return `void` for the fatal assertions to compile, and it does.

Suppose the formula run leaves three reports and the second run leaves two. Today the size assertion fails with 2 against 3, and neither the loop nor the result comparison is reached. With the helper the same assertion fails with the same two numbers, and the rest is skipped in the same way. If both runs leave three reports and one differs in a single byte, the failure names that report in both forms, and the result files are still compared afterwards.

The filter in `Reports` is a smaller case of the same clutter. It asks for the prefix "QT", a length above 4 and a last-four-characters substring equal to ".out". `std::filesystem::path::extension` expresses the ending directly. For "QT1.out" the old test finds length 7 and the ending ".out", while the new one finds the extension ".out", so both accept it. For "QT1.out.bak" the old test sees ".bak" and so does the new one, so both reject it. A name made only of ".out", which has no extension in the standard library's sense, fails the prefix test under either rule. The length check becomes unnecessary because no substring position is computed any more.

No new test case is needed, since the parameterised test is itself what must keep its meaning. It should still fail for a missing report, an extra report, a changed byte in a report and a changed result file. The remark explaining why the result file can be compared at all moves next to that comparison, since a reader will want the reason there. No new header is required, because `<filesystem>`, `<map>` and `<string>` are all that the struct, the helpers and the filter use beyond the test's own support code.

@@ -24,24 +24,48 @@
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
-        const bool report = n.rfind("QT", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".out";
+        const bool report = n.rfind("QT", 0) == 0 && e.path().extension() == ".out";
         if (report || n == "DKLoad.dat")
             files[n] = testsupport::ReadByteString(e.path());
     }
     return files;
 }
 
-class FeaFallbackReports : public TolvekHost, public ::testing::WithParamInterface<const char*> {};
+// What a calculation leaves on disk: its reports by name and the bytes of
+// its result file.
+struct Outputs {
+    std::map<std::string, std::string> reports;
+    std::string result;
+};
+
+class FeaFallbackReports : public TolvekHost, public ::testing::WithParamInterface<const char*> {
+protected:
+    Outputs ReadOutputs() const { return {Reports(dir.Path()), testsupport::ReadByteString(ResultFile())}; }
+
+    // The files on disk now are those of the formula calculation, byte for
+    // byte; a report that differs is named, its contents are not printed.
+    void ExpectOutputs(const Outputs& formula) const {
+        const Outputs now = ReadOutputs();
+        ASSERT_EQ(now.reports.size(), formula.reports.size());
+        for (const auto& [name, bytes] : formula.reports) {
+            const auto it = now.reports.find(name);
+            ASSERT_NE(it, now.reports.end()) << name;
+            EXPECT_TRUE(it->second == bytes) << name << " differs from the formula calculation's";
+        }
+        // The result file records neither the switch nor the method used (the
+        // design parameters hold the switch): it is the formula's too.
+        EXPECT_TRUE(now.result == formula.result);
+    }
+};
 
 TEST_P(FeaFallbackReports, AreTheFormulaCalculations) {
     OpenExample(GetParam());
     EnterTab();
     ASSERT_TRUE(Run(L"CalcAll"));
     ASSERT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFormula);
-    const std::map<std::string, std::string> formula = Reports(dir.Path());
-    ASSERT_GT(formula.size(), 2u);
-    const std::string result = testsupport::ReadByteString(ResultFile());
-    ASSERT_FALSE(result.empty());
+    const Outputs formula = ReadOutputs();
+    ASSERT_GT(formula.reports.size(), 2u);
+    ASSERT_FALSE(formula.result.empty());
 
     std::filesystem::create_directory(dir / "ruvQTMesh.dat");
     ASSERT_TRUE(Run(L"SetCalcByFea"));
@@ -52,16 +76,7 @@
     EXPECT_TRUE(PrintedPart(L"不能写出网格划分数据ruvQTMesh.dat（同名的是文件夹），墙刚度按公式计算。"));
     EXPECT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFormula);
     EXPECT_FALSE(qtGlobalData::Global()->IsStoreyStiffnessByFea(nullptr));
-    const std::map<std::string, std::string> fallenBack = Reports(dir.Path());
-    ASSERT_EQ(fallenBack.size(), formula.size());
-    for (const auto& [name, bytes] : formula) {
-        const auto it = fallenBack.find(name);
-        ASSERT_NE(it, fallenBack.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs from the formula calculation's";
-    }
-    // The result file records neither the switch nor the method used (the
-    // design parameters hold the switch): it is the formula's too.
-    EXPECT_TRUE(testsupport::ReadByteString(ResultFile()) == result);
+    ExpectOutputs(formula);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FeaFallbackReports, ::testing::Values("brick-residence", "two-towers", "bottom-frame"));
